The closing tests check the leave guards and the data layer lock mostly in isolation, and each test builds its own stand-in for a screen with unsaved work. Several outcomes are untested: a refusal given after the data layer wait, a quit request while two holds are open, two screens that disagree, and a window destroyed while its close is still waiting. Please cover these cases in the main window tests, with one shared stand-in screen, and keep the existing checks. A mistake here could lose a draft or close the window during an import.

Closing the main window depends on two things: the data layer lock, which can postpone a close, and the leave guards, which can refuse it. The present tests look at each one, but hardly at how they combine. The test with a refusing guard never takes the lock, and the test that takes the lock registers a guard that always returns true. A refusal that arrives after the wait is therefore not exercised.

The lock test shows this with values. It takes one hold, requests two closes, sees `asked` at 0, releases the hold, and then expects the window to be hidden with `asked` at 1. Its guard contains only `++asked` and `co_return true`, so the only ending it can observe is the window closing. If a refusal were ignored after the wait, this test would still pass.

The other test has a guard that can refuse, but it registers only one screen. `LeaveGuards::askAll` is documented to ask each guard in turn and to stop at the first no. With a single guard, asking all of them and stopping early look the same. An unsaved draft on one screen must keep the window open even when another screen agrees to leave, so that deserves its own check.

Part of the reason for these gaps is that a guard is awkward to set up. The first closing test needs a `QObject`, a `QAction`, a flag, a counter and a coroutine lambda before it can begin, and the second repeats a shorter version. Four more scenarios written that way would bury the interesting lines. I therefore want one small class, `FakeScreen`, that owns these pieces and registers its own guard.

`FakeScreen` derives from `QObject`, because `LeaveGuards::add` takes a `QObject` owner and the guard goes with that owner. It has an `allow` flag, a `waits` flag and an `asked` counter. By default it answers yes at once, which is what the lock test needs. With `waits` set, it suspends until `answer()` triggers its internal action, which is what the first closing test needs. It reads `allow` only after any suspension, so a test can still change the answer while the question is open.

I make the coroutine a member function and register a plain lambda that calls it, instead of turning the capturing lambda itself into the coroutine. A suspended coroutine lambda refers to its captures through the closure object, so that closure must stay alive until the coroutine resumes. With a member function, the coroutine frame holds the `FakeScreen` pointer directly and depends only on the screen, which every test declares as a local object.

Two helpers belong in the fixture. `requestQuit()` sends a `QEvent::Quit` directly to the application, as the first closing test does now, and a second test will need it. `windowClosed()` waits until the window is no longer visible and returns false on a timeout, so callers can assert on it. Both existing closing tests already contain that wait as an inline `waitUntil`, and the new fixture tests need it too.

The existing checks have to survive the switch to the new class. In the first test, the screen gets `waits` set to true and `allow` set to false, and the counter is still expected to be 1 after two closes, 2 after the quit request, and 2 after the final close. I keep the explicit `LeaveGuards::remove(&screen)` there, because the test wants the window to close at once while the counter can still be read. In the lock test, the removal at the end can go, since the guard ends with its screen.

The first new case combines the lock with a refusal. The screen has `allow` set to false, one hold is taken, and `close()` returns false. After the release, I wait until `asked` is 1, process events and expect the window to be visible. Then I set `allow` to true and close again, which should hide the window with `asked` at 2. The second close matters, because a flag left over from the wait or from the question would show up as a window that can never be closed.

The second case sends a quit request while two holds are open. The header of `DataLayerLock` says that only the last hold frees the lock, but the present lock test takes just one. After the first release, I expect the lock to be busy still, the window visible and `asked` at 0. After the second release, the window should close with `asked` at 1. Using a quit request also checks that quitting the application respects the lock in the same way as an ordinary close.

The third case uses two screens. I do not want to depend on which guard is asked first, because the header only says "in turn". So the test lets each screen refuse once while the other agrees, and expects the refusing screen's own counter to rise by 1 both times. That holds in either order: a screen that agrees never ends the sequence, so the refusing one is always reached.

The same test then lets both screens refuse and compares the sum of the counters. If the guards are asked in the order of registration, `first` is asked in both earlier rounds and `second` only in the second round, so the sum is 3 before this step. One more question makes it 4, whereas asking both would make it 5. When both finally agree, the sum rises by 2 more and the window closes. I ignore the return value of that last `close()`, because the close may be completed later through the event loop.

The fourth case destroys a window while its close waits for the lock. `deferWhileBusy` runs its action only if the context object still exists, and the window probably passes itself as that context. The test closes a visible window under a hold, destroys it, releases the hold and processes events. It expects the lock to be free and `asked` to stay 0. It needs its own `TEST` with a `unique_ptr`, because the fixture holds its window by value and cannot destroy it halfway through.

I leave out one neighbouring situation on purpose: a hold taken while a question is already open. Neither the headers nor the present checks say whether a yes given at that point closes the window or waits again, so a test would be inventing the rule. The cases I add follow from documented behaviour of the lock and the guards, together with outcomes that the present closing tests already rely on. The opening comment should also mention the stand-in screen, so that a reader knows where the questions come from.

@@ -4,7 +4,8 @@
  * MethodChannelRegistry to the window made by the fixture, and the reply is collected in an
  * Answer. Icons are read on the global thread pool, so tests wait for the pending flag before
  * looking at the result. Closing can be put off by leave guards or by the data layer lock, and
- * then happens later through the event loop.
+ * then happens later through the event loop. FakeScreen plays a screen with unsaved work in those
+ * tests, which look at the guards and the lock both alone and together.
  */
 #include "program/main_window.h"
 #include "core/platform/method_channel.h"
@@ -63,12 +64,48 @@
     return answer;
 }
 
+// Stands in for a screen with unsaved work: its leave guard counts each question and answers with
+// allow. The answer comes at once or, with waits set, when the test calls answer(). It reads allow
+// only then, so a test can change the answer while the question is open.
+class FakeScreen : public QObject {
+public:
+    bool allow = true;
+    bool waits = false;
+    int asked = 0;
+    // The guard goes with its owner, so a test need not remove it.
+    FakeScreen() {
+        LeaveGuards::add(this, [this] { return ask(); });
+    }
+    void answer() { m_answerer.trigger(); }
+
+private:
+    QCoro::Task<bool> ask() {
+        ++asked;
+        if (waits) {
+            co_await qCoro(&m_answerer, &QAction::triggered);
+        }
+        co_return allow;
+    }
+    QAction m_answerer;
+};
+
 class HostWindowTest : public ::testing::Test {
 protected:
     // Declared before the window because members are initialised in order and the window's
     // initialiser uses this pointer.
     std::shared_ptr<FakePermissions> permissions = std::make_shared<FakePermissions>();
     MainWindow window{permissions};
+
+    // Sent directly and not posted, so the window has met the request when this returns.
+    void requestQuit() {
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(qApp, &quit);
+    }
+
+    // Waits for a close that was held back; false if the window is still visible at the timeout.
+    bool windowClosed() {
+        return test::waitUntil([&] { return !window.isVisible(); });
+    }
 
     // The picture is read on the pool; this waits until the icon is set.
     bool iconApplied() {
@@ -283,18 +320,9 @@
 }
 
 TEST_F(HostWindowTest, ClosingAsksTheLeaveGuardsAndClosesOnlyOnYes) {
-    // Stands in for a screen with unsaved work; it answers once released.
-    QObject screen;
-    QAction answerer;
-    bool allow = false;
-    int asked = 0;
-    // The guard counts the question at once and then stays suspended until answerer is triggered.
-    // It reads allow only after that, so a test can change the answer while the question is open.
-    LeaveGuards::add(&screen, [&]() -> QCoro::Task<bool> {
-        ++asked;
-        co_await qCoro(&answerer, &QAction::triggered);
-        co_return allow;
-    });
+    FakeScreen screen;
+    screen.waits = true;
+    screen.allow = false;
     window.show();
     ASSERT_TRUE(window.isVisible());
 
@@ -302,38 +330,31 @@
     EXPECT_FALSE(window.close());
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(asked, 1);
-    answerer.trigger();
+    EXPECT_EQ(screen.asked, 1);
+    screen.answer();
     QCoreApplication::processEvents();
     // The answer was no, so the window stays. The refusal must also end the pending state, or the
     // quit request below would not ask again.
     EXPECT_TRUE(window.isVisible());
 
     // A quit request of the application goes through the same question.
-    QEvent quit(QEvent::Quit);
-    QCoreApplication::sendEvent(qApp, &quit);
-    // Sent directly and not posted, so the question has been asked by the time sendEvent returns.
-    EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(window.isVisible());
-    allow = true;
-    answerer.trigger();
-    ASSERT_TRUE(test::waitUntil([&] { return !window.isVisible(); }));
-
-    // Once the screen is gone the window closes at once.
+    requestQuit();
+    EXPECT_EQ(screen.asked, 2);
+    EXPECT_TRUE(window.isVisible());
+    screen.allow = true;
+    screen.answer();
+    ASSERT_TRUE(windowClosed());
+
+    // Once the screen's guard is gone the window closes at once.
     LeaveGuards::remove(&screen);
     window.show();
     EXPECT_TRUE(window.close());
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(screen.asked, 2);
 }
 
 TEST_F(HostWindowTest, ClosingWaitsForTheDataLayerAndAsksNothingMeanwhile) {
-    QObject screen;
-    int asked = 0;
-    // This guard says yes at once, so only the lock can delay the close.
-    LeaveGuards::add(&screen, [&]() -> QCoro::Task<bool> {
-        ++asked;
-        co_return true;
-    });
+    // This screen says yes at once, so only the lock can delay the close.
+    FakeScreen screen;
     window.show();
     // Taken before the first close, so both requests meet a data layer that is in use.
     auto hold = DataLayerLock::instance().hold();
@@ -344,13 +365,94 @@
     EXPECT_TRUE(window.isVisible());
     // The guards come after the lock, so a user would not be asked about leaving while the window
     // cannot close yet.
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(screen.asked, 0);
 
     // Freed, the one close that waited goes the usual way, through the guards.
     hold.release();
-    ASSERT_TRUE(test::waitUntil([&] { return !window.isVisible(); }));
+    ASSERT_TRUE(windowClosed());
     // Two requests were made during the wait but only one question follows, so they were merged
     // into one close.
-    EXPECT_EQ(asked, 1);
-    LeaveGuards::remove(&screen);
-}
+    EXPECT_EQ(screen.asked, 1);
+}
+
+TEST_F(HostWindowTest, ARefusalAfterTheDataLayerWaitKeepsTheWindow) {
+    FakeScreen screen;
+    screen.allow = false;
+    window.show();
+    auto hold = DataLayerLock::instance().hold();
+    EXPECT_FALSE(window.close());
+    hold.release();
+    ASSERT_TRUE(test::waitUntil([&] { return screen.asked == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+
+    // Neither the wait nor the refusal may leave the window unable to close later.
+    screen.allow = true;
+    window.close();
+    ASSERT_TRUE(windowClosed());
+    EXPECT_EQ(screen.asked, 2);
+}
+
+TEST_F(HostWindowTest, AQuitRequestWaitsForTheLastHoldOfTheDataLayer) {
+    FakeScreen screen;
+    window.show();
+    auto first = DataLayerLock::instance().hold();
+    auto second = DataLayerLock::instance().hold();
+    requestQuit();
+    first.release();
+    QCoreApplication::processEvents();
+    // One hold is left, so the data layer is still in use.
+    EXPECT_TRUE(DataLayerLock::instance().busy());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(screen.asked, 0);
+
+    second.release();
+    ASSERT_TRUE(windowClosed());
+    EXPECT_EQ(screen.asked, 1);
+}
+
+TEST_F(HostWindowTest, OneRefusingScreenIsEnoughToKeepTheWindow) {
+    FakeScreen first;
+    FakeScreen second;
+    window.show();
+    // Each screen refuses once while the other agrees, so the result does not rest on the order of
+    // the questions.
+    for (FakeScreen* refusing : {&first, &second}) {
+        first.allow = refusing != &first;
+        second.allow = refusing != &second;
+        const int before = refusing->asked;
+        EXPECT_FALSE(window.close());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(refusing->asked, before + 1);
+    }
+
+    // When both would refuse, the first no ends the questions.
+    first.allow = false;
+    second.allow = false;
+    const int before = first.asked + second.asked;
+    EXPECT_FALSE(window.close());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(first.asked + second.asked, before + 1);
+
+    first.allow = true;
+    second.allow = true;
+    window.close();
+    ASSERT_TRUE(windowClosed());
+    EXPECT_EQ(first.asked + second.asked, before + 3);
+}
+
+// A window destroyed while its close waits for the data layer takes that close with it.
+TEST(HostWindowClosing, AWindowGoneWhileItsCloseWaitsAsksNothing) {
+    FakeScreen screen;
+    auto window = std::make_unique<MainWindow>(std::make_shared<FakePermissions>());
+    window->show();
+    auto hold = DataLayerLock::instance().hold();
+    EXPECT_FALSE(window->close());
+    window.reset();
+    hold.release();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(DataLayerLock::instance().busy());
+    EXPECT_EQ(screen.asked, 0);
+}
